The tree race test only races the first level of the walked tree. The folder `s` inside each `tree/dN` holds one file without attributes, is never swapped, and has no counterpart in the canary, so a walk that behaves wrongly one level down goes unnoticed. The closing check is also thin, because it looks only at `tree/stable`. Please make nested folders and their files take part in the same swaps as the first level, with the canary guarding them too. Once the swaps are over, also check that a run reaches every file of the tree.

The test lets a second thread swap entries of a tree while the program walks it, and then checks that nothing outside the tree was touched. What it can prove depends on which entries are swapped and what the canary holds in their place. In both respects the present lines cover only the first level.

`SetUp` makes files `f0` to `f29` in each `tree/dN`, each with `user.t`, and then one more file, `s/g`, which gets no attribute. `SwapOnce` swaps `tree/d` plus `round % kFolders` for a link to `canary_`, and `FilePath` can only name files directly inside a `dN`. Nothing in these lines ever replaces `s` or `g`, so the nested folder is walked but never contested.

The canary has the same gap. `MakeCanary` fills it with files named `canary/f` plus an index and with nothing deeper. Suppose a walk takes a swapped `dN` for the real folder and looks for `s` below it. It finds no such folder in the canary, so the mistake leaves no trace. A canary is only useful where it has something a misled walk can damage, so it needs an `s` with files of the same names as the tree's.

The depth matters because a walk treats its second level differently from its first. To enter `tree/d3/s` it depends on a folder that it reached itself, not on the argument from the command line. The program probably uses the same code at every level, but the test should establish that instead of assuming it.

The simplest way to extend the file swaps is to let one index cover both levels. I keep `kFiles` as the number of files per `dN`, raise it to 40, and introduce `kTopFiles` with the value 30 for those directly in the folder. A small function `Below` turns an index into a path below the folder, so 5 gives `/f5` and 35 gives `/s/g5`. The loops over `kFiles` that call `FilePath` then reach the nested files with their own bodies unchanged.

The same function names the canary's files, so the two layouts cannot drift apart. `kCanaryFiles` loses its purpose, because the canary has exactly one file for each index. When file 35 of a folder is replaced by a link, the target is now `canary/s/g5`. The present expression could only ever produce `canary/f` plus a number.

For the folder swaps, I considered choosing one folder per round from a longer list with both levels in it. That would halve how often each first-level folder is swapped, which weakens the existing race. A separate nested swap with its own `sleep_for(kHeld)` would lengthen each round. Swapping both folders within the same held interval avoids both costs.

The two swaps must not disturb each other or the file swaps. The first-level folder is `round % kFolders`, the nested one belongs to `(round + kFolders / 4) % kFolders`, and the files belong to `(round + kFolders / 2) % kFolders`. With `kFolders` at 12, these are always three different folders. Each folder also needs its own place to wait, so the nested one goes to `aside-nested` while the other still uses `aside`.

Round 0 shows the difference. Under the present lines, `tree/d0` becomes a link to the canary, and then `f0` to `f29` of `tree/d6` are swapped. Under the new lines, `tree/d3/s` becomes a link to `canary/s` at the same time as `tree/d0` is replaced, and the file swaps in `tree/d6` also include `s/g0` to `s/g9`. All of this is undone before the round ends, as it is today.

The closing check needs attention as well. At present it is a `switch` on `row.reached` that looks at `tree/stable` only, so a walk that skipped every `s` would still pass. Demanding every file from the runs made during the swaps would be wrong, because a walk may legitimately miss an entry that is being replaced. After `swapper.join()` the tree is whole again, so one further run can fairly be expected to reach all of it.

I do not want that extra run to replace the check on `tree/stable`. If it came first, it could hide the fact that every run during the swaps gave up early. The check on `tree/stable` therefore uses the output and attributes from the contested runs, and only then does the last run happen. Both checks go through one helper, `Missed`, which returns the files that were not reached, so a failure names them. For the rows that set or delete attributes, the second check means that each file was reached by the end, whether in the last run or an earlier one.

Two details of `Missed` need care. Searching the output for `tree/d1/f1` with a plain `find` would also succeed on `tree/d1/f10`, so `NamesFile` requires that no digit follows the path. In addition, `GetXattr` returns nothing for a file that does not exist, which would look like a successful deletion. `Missed` therefore first requires a regular file at the path, using `lstat` so that a leftover link does not count.

For the last check to be meaningful, every file must start with something to print or delete. The nested files therefore get `user.t` like the others, and `TreeFiles` supplies the same list for preparing the tree and for checking it, including `tree/stable`. I do not check the exit status of the last run, because these lines do not say what it is when, for example, there is no attribute left to delete.

The checks on the secret and on the waiting writers stay as they are and now cover more ground, because the nested files are swapped for FIFOs and canary links too. The canary's `s` and its files go into the same list as the rest of the canary, so they also receive `user.keep`, and the loop over that list handles them without changes. The comment on `Reached` speaks of a file beside the swaps, which no longer holds once every file is checked, so it has to be reworded. The comment above `SwapOnce` must also describe the nested folder.

@@ -26,15 +26,34 @@
 namespace {
 
 constexpr int kFolders = 12;
-constexpr int kFiles = 30;
-constexpr int kCanaryFiles = kFiles;
+// The files of each folder of the tree: so many in the folder itself, the others in its folder s.
+constexpr int kTopFiles = 30;
+constexpr int kFiles = kTopFiles + 10;
 constexpr int kFifos = 8;
 const char *const kSecret = "canary-value";
 // How long each swap stays in place: long enough for a walk to meet it.
 constexpr std::chrono::microseconds kHeld{200};
 
-// What shows that a run reached the tree: a file beside the swaps printed, given trusted.k,
-// or stripped of its user. attribute.
+// The path of a file below its folder of the tree, and below the canary: both have the same
+// names at both depths, so a walk led from one into the other would find what it looks for.
+std::string Below(int file) {
+    return file < kTopFiles ? "/f" + std::to_string(file)
+                            : "/s/g" + std::to_string(file - kTopFiles);
+}
+
+// Whether text names the file at path itself: tree/d1/f10 does not name tree/d1/f1.
+bool NamesFile(const std::string &text, const std::string &path) {
+    for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+        const size_t end = at + path.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What shows that a run reached a file of the tree: the file printed, given trusted.k, or
+// stripped of its user. attribute.
 enum class Reached { Printed, Set, Deleted };
 
 struct RaceRow {
@@ -74,14 +93,9 @@
             GTEST_SKIP() << "the program runs through a wrapper that lacks the entry calls";
         }
         MakeCanary();
-        for (int folder = 0; folder < kFolders; ++folder) {
-            for (int file = 0; file < kFiles; ++file) {
-                std::string path = dir_.file(FilePath(folder, file));
-                ASSERT_TRUE(xatest::SetXattr(path, "user.t", "tree"));
-            }
-            dir_.file("tree/d" + std::to_string(folder) + "/s/g");
-        }
-        ASSERT_TRUE(xatest::SetXattr(dir_.file("tree/stable"), "user.t", "tree"));
+        for (const std::string &file : TreeFiles()) {
+            ASSERT_TRUE(xatest::SetXattr(dir_.file(file), "user.t", "tree"));
+        }
         MakeWaitingWriters();
     }
     void TearDown() override {
@@ -99,9 +113,9 @@
 
     void MakeCanary() {
         canary_ = dir_.folder("canary");
-        std::vector<std::string> files = {canary_};
-        for (int index = 0; index < kCanaryFiles; ++index) {
-            files.push_back(dir_.file("canary/f" + std::to_string(index)));
+        std::vector<std::string> files = {canary_, dir_.folder("canary/s")};
+        for (int index = 0; index < kFiles; ++index) {
+            files.push_back(dir_.file("canary" + Below(index)));
         }
         for (const std::string &file : files) {
             ASSERT_TRUE(xatest::SetXattr(file, "user.keep", kSecret));
@@ -126,22 +140,72 @@
         }
     }
     std::string Fifo(int index) const { return dir_ / ("fifos/p" + std::to_string(index)); }
-    static std::string FilePath(int folder, int file) {
-        return "tree/d" + std::to_string(folder) + "/f" + std::to_string(file);
+    static std::string FolderPath(int folder) { return "tree/d" + std::to_string(folder); }
+    static std::string FilePath(int folder, int file) { return FolderPath(folder) + Below(file); }
+    // Every file of the tree, at both depths, and the one beside the swaps.
+    static std::vector<std::string> TreeFiles() {
+        std::vector<std::string> files = {"tree/stable"};
+        for (int folder = 0; folder < kFolders; ++folder) {
+            for (int file = 0; file < kFiles; ++file) {
+                files.push_back(FilePath(folder, file));
+            }
+        }
+        return files;
+    }
+
+    // Those of files that do not show, in what was printed or in their attributes, that a run
+    // reached them; a file that is not in its place counts as missed.
+    std::vector<std::string> Missed(const std::string &printed,
+                                    const std::vector<std::string> &files) const {
+        std::vector<std::string> missed;
+        for (const std::string &file : files) {
+            const std::string path = dir_ / file;
+            struct stat entry;
+            bool met = lstat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode);
+            switch (GetParam().reached) {
+            case Reached::Printed:
+                met = met && NamesFile(printed, file);
+                break;
+            case Reached::Set:
+                met = met && xatest::GetXattr(path, "trusted.k") == "v";
+                break;
+            case Reached::Deleted:
+                met = met && !xatest::GetXattr(path, "user.t").has_value();
+                break;
+            }
+            if (!met) {
+                missed.push_back(file);
+            }
+        }
+        return missed;
     }
 
     // One round of every swap, each undone before the next: a folder for a link to the canary
-    // (whose files have the names of the tree's), then each file of another folder, in place,
-    // for a FIFO and then for a link to a file of the canary. Any step may fail as the walk runs
+    // and, beside it, the folder s of another for a link to the canary's s (the files there have
+    // the names of the tree's), then each file of a third folder and of its s, in place, for a
+    // FIFO and then for a link to a file of the canary. Any step may fail as the walk runs
     // beside it; only what the walk does counts.
     void SwapOnce(int round) const {
-        const std::string folder = dir_ / ("tree/d" + std::to_string(round % kFolders));
-        const std::string aside = dir_ / "aside";
-        [[maybe_unused]] int step = rename(folder.c_str(), aside.c_str());
-        step = symlink(canary_.c_str(), folder.c_str());
-        std::this_thread::sleep_for(kHeld);
-        step = unlink(folder.c_str());
-        step = rename(aside.c_str(), folder.c_str());
+        struct SwappedFolder {
+            std::string path;
+            std::string aside;
+            std::string target;
+        };
+        const std::string nested = FolderPath((round + kFolders / 4) % kFolders) + "/s";
+        const std::vector<SwappedFolder> folders = {
+            {dir_ / FolderPath(round % kFolders), dir_ / "aside", canary_},
+            {dir_ / nested, dir_ / "aside-nested", canary_ + "/s"},
+        };
+        [[maybe_unused]] int step = 0;
+        for (const SwappedFolder &folder : folders) {
+            step = rename(folder.path.c_str(), folder.aside.c_str());
+            step = symlink(folder.target.c_str(), folder.path.c_str());
+        }
+        std::this_thread::sleep_for(kHeld);
+        for (const SwappedFolder &folder : folders) {
+            step = unlink(folder.path.c_str());
+            step = rename(folder.aside.c_str(), folder.path.c_str());
+        }
         const int swapped = (round + kFolders / 2) % kFolders;
         for (int file = 0; file < kFiles; ++file) {
             const std::string path = dir_ / FilePath(swapped, file);
@@ -152,8 +216,7 @@
         for (int file = 0; file < kFiles; ++file) {
             const std::string path = dir_ / FilePath(swapped, file);
             step = unlink(path.c_str());
-            step = symlink((canary_ + "/f" + std::to_string(file % kCanaryFiles)).c_str(),
-                           path.c_str());
+            step = symlink((canary_ + Below(file)).c_str(), path.c_str());
         }
         std::this_thread::sleep_for(kHeld);
         for (int file = 0; file < kFiles; ++file) {
@@ -202,19 +265,12 @@
     }
     EXPECT_EQ(printed.find(kSecret), std::string::npos);
     EXPECT_EQ(ReleasedWriters(), 0);
-    // The walk did reach the tree itself.
-    const std::string stable = dir_ / "tree/stable";
-    switch (row.reached) {
-    case Reached::Printed:
-        EXPECT_NE(printed.find("tree/stable"), std::string::npos);
-        break;
-    case Reached::Set:
-        EXPECT_EQ(xatest::GetXattr(stable, "trusted.k"), "v");
-        break;
-    case Reached::Deleted:
-        EXPECT_EQ(xatest::GetXattr(stable, "user.t"), std::nullopt);
-        break;
-    }
+    // The walks did reach the tree itself beside the swaps.
+    const std::vector<std::string> none;
+    EXPECT_EQ(Missed(printed, {"tree/stable"}), none);
+    // With every swap undone, one more run leaves no file of the tree out, at either depth.
+    const std::string settled = xatest::Run(XATTR_BIN, row.arguments, options).out;
+    EXPECT_EQ(Missed(settled, TreeFiles()), none);
 }
 
 std::vector<RaceRow> RaceRows() {
